The signature placement tests give the horizontal and vertical axes the same resolution. A box that measures one axis at the other's dpi would therefore still pass, and the signature would land in the wrong place on a printer whose resolutions differ. Please cover pages that are finer across than down, and the reverse, with both the rounding and the truncating way of measuring.

A .ES line that gives a device-unit width or a height but not the other should be covered too. So should storing a placed box in an engine's own record, which has no test today.

The placement rows compare a whole SignatureLineBox with expected twips, which is the right level to test at, but their numbers hide a gap. In the condensed row, 1200 device units across become 2880 twips and 301 down become 722. Both follow from a factor of 2.4, which is 1440 over 600. The full-page row does the same with its sizes: 500 becomes 1200 and 7 becomes 17. Nothing in those values depends on which axis supplied the resolution.

SignatureLineRequest carries dpiX and dpiY separately, so callers are meant to be able to pass different values. If PlaceSignature used dpiX for y or for height, the present rows would give the same results. The mistake would only show on a device with unequal resolutions, as a signature box that is too high or too low on the page, or the wrong size. I have no sign that the function does this; the point is that these tests could not tell.

The clearest way to expose a mixed-up axis is to feed both axes identical device units and let only the resolutions differ. I use 301 for x and y, 7 for width and height, and the same margin on both sides. Any difference between the horizontal and vertical results then comes from the resolution alone. Running 600 by 300 and then 300 by 600 means that an implementation which always picks one of the two fields fails at least one row.

Take the rounding case at 600 by 300 with a margin of 50. Across, 351 units are 842.4 twips, so x is 842. Down, 351 units are 1684.8 twips, so y is 1685. The width of 7 is 16.8 twips and rounds to 17, while the height of 7 is 33.6 and rounds to 34. Had the vertical axis been measured at dpiX, the box would read 842, 842, 17, 17, and the new row would reject it. At equal resolutions the same mistake gives the correct box.

The truncating case needs its own rows, because the engines also differ in how they round. Without a margin, 301 units at 600 dpi are 722.4 twips and at 300 dpi 1444.8, which truncate to 722 and 1444. The sizes become 16 and 33. I choose 301 and 7 because their fractions at 300 dpi lie above one half, so Nearest and TowardZero disagree on every vertical value of the 600 by 300 rows. A rounding mode that was dropped on one axis would therefore show up as well.

Those expectations rest on the conversion at 300 dpi, and the DeviceToTwips rows around the 16.8 case use 600, 2880 and a missing resolution. I want the three conversions behind the new boxes pinned there too: 301, 7 and 351 units at 300 dpi. If a placement row fails while these pass, the fault is in how the request's fields are combined. If both fail, the arithmetic is the place to look.

The second gap is the mixed size. The neighbouring full-page rows give either both sizes or neither, so they would accept code that falls back to both defaults as soon as one size is missing. The header says that sizes the line does not give take the defaults, which means each size is decided on its own. With the same position, a width of 500 alone should give 1200 by 480, and a height of 7 alone should give 4320 by 17. These belong in the existing table, since they vary the same request.

The third gap is what happens after placement. The present loop stops at the box that PlaceSignature returns, yet the header also offers StoreSignatureBox, a template that copies the four fields into any record that has them. An engine that keeps its signature line this way would depend on that copy being right. A swapped width and height there would undo a correct placement, so I test it with a small local struct standing in for an engine's record.

That struct starts with -1 in each placement field and has a page number of its own. Storing 3060, 842, 1200, 17 must replace all four values, and because they are distinct, any crossed assignment is caught. Storing a default box afterwards must give 0, 0 and the two default sizes, which shows that a second store overwrites the first and leaves nothing behind. The page number must still be 7 at the end.

The four field comparisons would now be written out in three tests. I move them into one helper that takes the expected box and a label, and I make it a template so that it accepts both a SignatureLineBox and the record struct. The label matters more than before, because a failure is now reported at a line inside the helper, and only the text tells which row it was. The existing loop passes the same c.what it streams today, so its checks remain as strict.

I considered giving the existing request lambda two resolution parameters instead. That would touch every row in the table for the sake of four new ones, and it would lengthen calls that already take eight arguments. A separate test with a short table states its single purpose better. The comment at the top also needs to mention the stored copy, since the tests now reach beyond the box and the twips conversion.

@@ -1,5 +1,5 @@
-// The signature box both print engines record at a .ES line, and the twips conversion
-// under it.
+// The signature box both print engines record at a .ES line, the copy of it that an
+// engine keeps in its own record, and the twips conversion under it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,15 @@
 using qv::SignatureLineBox;
 using qv::SignatureLineRequest;
 using qv::TwipsRounding;
+
+// Box is whatever holds a placement: the placed box itself or an engine's record of it.
+template <typename Box>
+void ExpectBox(const Box& box, const SignatureLineBox& expected, const char* what) {
+    EXPECT_EQ(box.x, expected.x) << what;
+    EXPECT_EQ(box.y, expected.y) << what;
+    EXPECT_EQ(box.width, expected.width) << what;
+    EXPECT_EQ(box.height, expected.height) << what;
+}
 
 TEST(Units, MulDivRoundsHalvesAwayFromZeroAndHoldsItsEdges) {
     struct Case {
@@ -37,6 +46,9 @@
     } cases[] = {
         {600, 600, 1440, 1440}, {301, 600, 722, 722},  // 722.4
         {7, 600, 17, 16},                             // 16.8
+        {7, 300, 34, 33},                             // 33.6
+        {301, 300, 1445, 1444},                       // 1444.8
+        {351, 300, 1685, 1684},                       // 1684.8
         {1, 2880, 1, 0},                              // half a twip
         {-1, 2880, -1, 0},
         {1, 0, -1, 1440},                             // no resolution
@@ -74,6 +86,10 @@
     const Case cases[] = {
         {"full page, sizes given", request(1200, 301, 75, 50, 500, std::nullopt, 7, TwipsRounding::Nearest),
          {3060, 842, 1200, 17}},
+        {"full page, width only", request(1200, 301, 75, 50, 500, std::nullopt, std::nullopt, TwipsRounding::Nearest),
+         {3060, 842, 1200, 480}},
+        {"full page, height only", request(1200, 301, 75, 50, std::nullopt, std::nullopt, 7, TwipsRounding::Nearest),
+         {3060, 842, 4320, 17}},
         {"full page, default size", request(1200, 301, 75, 50, std::nullopt, std::nullopt, std::nullopt, TwipsRounding::Nearest),
          {3060, 842, 4320, 480}},
         {"condensed, sizes given", request(1200, 301, 0, 0, std::nullopt, 15, 7, TwipsRounding::TowardZero),
@@ -84,11 +100,7 @@
          {0, 0, 4320, 480}},
     };
     for (const Case& c : cases) {
-        const SignatureLineBox box = qv::PlaceSignature(c.request);
-        EXPECT_EQ(box.x, c.expected.x) << c.what;
-        EXPECT_EQ(box.y, c.expected.y) << c.what;
-        EXPECT_EQ(box.width, c.expected.width) << c.what;
-        EXPECT_EQ(box.height, c.expected.height) << c.what;
+        ExpectBox(qv::PlaceSignature(c.request), c.expected, c.what);
     }
 }
 
@@ -100,4 +112,43 @@
     EXPECT_EQ(qv::PlaceSignature(r).width, 1440);
 }
 
+TEST(Signature, EachAxisIsMeasuredAtItsOwnResolution) {
+    // Both axes get the same device units, so only the resolutions can make the
+    // horizontal and the vertical values differ.
+    struct Case {
+        const char* what;
+        int dpiX, dpiY, margin;
+        TwipsRounding rounding;
+        SignatureLineBox expected;
+    };
+    const Case cases[] = {
+        {"full page, finer across", 600, 300, 50, TwipsRounding::Nearest, {842, 1685, 17, 34}},
+        {"full page, finer down", 300, 600, 50, TwipsRounding::Nearest, {1685, 842, 34, 17}},
+        {"condensed, finer across", 600, 300, 0, TwipsRounding::TowardZero, {722, 1444, 16, 33}},
+        {"condensed, finer down", 300, 600, 0, TwipsRounding::TowardZero, {1444, 722, 33, 16}},
+    };
+    for (const Case& c : cases) {
+        SignatureLineRequest r;
+        r.x = r.y = 301;
+        r.marginX = r.marginY = c.margin;
+        r.dpiX = c.dpiX;
+        r.dpiY = c.dpiY;
+        r.width = r.height = 7;
+        r.rounding = c.rounding;
+        ExpectBox(qv::PlaceSignature(r), c.expected, c.what);
+    }
+}
+
+TEST(Signature, StoredBoxReplacesTheRecordsPlacementAndLeavesTheRest) {
+    struct EngineRecord {
+        int page = 7;
+        int x = -1, y = -1, width = -1, height = -1;
+    } record;
+    qv::StoreSignatureBox({3060, 842, 1200, 17}, record);
+    ExpectBox(record, {3060, 842, 1200, 17}, "placed box");
+    qv::StoreSignatureBox(SignatureLineBox{}, record);
+    ExpectBox(record, {0, 0, qv::kSignatureWidthTwips, qv::kSignatureHeightTwips}, "default box");
+    EXPECT_EQ(record.page, 7);
+}
+
 }  // namespace
